Simplify the picture-reading tests, which repeat their setup and checks. Tests that need files on disk each create a temporary directory, build a path, write the bytes and then read them back, so the case being tested is hard to pick out. The two JPEG tests on the half-red, half-blue picture spell out the same size and colour checks with hand-computed pixel positions. State each of these once, so that a new case is a line or two. Every present check must stay, with the same inputs and tolerances. The progressive JPEG test may also check the pixel format.

The tests that go through files repeat a fixed sequence. They create a `QTemporaryDir`, build a path with `filePath`, call `ecrireFichier` on that path, and hand the path to `LireJpeg`, `LireBmp` or a `ChargeurImages`. The sequence appears in the scan-limit test, the run-length BMP test, the test of unreadable files and the test without a placeholder. In the BMP test, the pair of `ecrireFichier` and `LireBmp` occurs four times on one `chemin` variable.

The cost is mostly in reading. A line such as `EXPECT_FALSE(LireBmp(chemin).has_value())` does not say which bytes it judges, because that depends on whichever `ecrireFichier` call ran last. Someone who inserts a case between the two lines, or moves one of them, can end up checking the previous file without any compiler warning.

The second repetition concerns the decoded picture. `JpegDecodeParLibjpeg` and `JpegProgressifOrdinaireSeCharge` both check that there is an image, that it has the expected size, that a pixel on the left is close to red and that a pixel on the right is close to blue. Only the size and the coordinates differ, and the coordinates are the same points scaled by ten.

For the files, I want a small class in the anonymous namespace that owns the `QTemporaryDir`. Its `chemin` method gives the path for a name, and its `ecrire` method writes the bytes under that name and returns the path. Returning the path is what makes it useful: the write can then sit inside the read, as in `LireJpeg(dossier.ecrire("scans.jpg", ...))`, so the input and the expectation share one statement.

I considered a GoogleTest fixture holding the directory instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `LectureImage` test would have to change its macro, including those that only decode from memory. Each of those would also get a directory that it has no use for. A local object declared only where it is needed keeps the names of the tests and confines the change to the tests that write files.

I also considered a helper that writes and reads in one call. It would need a variant for each reader, because `LireJpeg` takes an optional `couvrir` argument that `LireBmp` does not have, and `ChargeurImages` is not a free function at all. A method that returns a path serves all three. The BMP test does enough rereads to deserve a local lambda, `relire`, which writes `rle.bmp` and calls `LireBmp` on it.

The order of operations has to hold. Each nested call writes before the reader opens the file, since the path is the result of the write. `ecrire` goes through `ecrireFichier`, which opens the file with `QIODevice::WriteOnly`, so a shorter content replaces a longer one completely. That matters when `scans.jpg` is written twice and when `rle.bmp` is written again for each cut.

A failed write behaves as it does today. The assertion inside `ecrireFichier` leaves only that function and marks the test as failed, and the caller carries on with the path. With `ecrire` in between, the path is still returned and the test is still reported as failed, so a full disk cannot pass for a correctly refused picture.

For the two JPEG tests, a function `verifierMoities` takes the decoded optional and the expected size. It derives the probes from that size: an eighth of the width in from each side, half-way down. For 40 x 30, the present test looks at (5, 15) and (35, 15), and the function computes 40 / 8 = 5, 40 - 5 = 35 and 30 / 2 = 15. For 400 x 300, the present test looks at (50, 150) and (350, 150), and the function arrives at exactly the same two points. The pixels judged therefore do not move.

One check becomes wider. Today only `JpegDecodeParLibjpeg` compares the format with `QImage::Format_RGB32`. I keep that comparison in the shared function, so the progressive picture gets it as well. This is safe, since `DecoderJpeg` is documented to decode into `Format_RGB32` whatever the file. The alternative, a separate format check left in one test, would need the optional to be guarded a second time there.

The colour comparison stays with `procheDe`, whose bound is a difference below 16 on each channel. The fixtures header has a similar `proche` with a bound of 12, and it is tempting to fold the two into one. That would tighten or loosen a check depending on the direction, which is a different decision from removing repetition, so I leave both alone.

The BMP test also writes the start of the pixel data twice, as `14 + 40 + 16 + 1` in the loop over the cuts and as `14 + 40 + 16` in `debut`. Declaring `debut` before the loop lets the cuts start at `debut + 1`. With the present numbers, `debut` is 70 and the first cut keeps 71 bytes under both forms, so the loop covers the same lengths up to one byte short of the whole file. The damaged cases keep using `debut` for their positions as before.

In the test of unreadable files, the grey placeholder is a 50 x 40 picture filled with `QColor(128, 128, 128)`. The existing `uni` helper builds the same `Format_RGB32` picture from a `QRgb`, so the placeholder becomes one line. `fichierIllisible()` is still compared with the path of the case, so `chemin` remains a named variable in that loop and simply takes what `ecrire` returns. The file that must not exist, `absent.bmp`, uses `chemin` on the directory, which builds a path without creating anything.

No new test is needed, because these are the tests themselves. What matters is that each expectation still receives the same input: one scan too many is refused and the limit itself accepted, trailing bytes after the marker are accepted, and every cut and every damaged variant is refused. The messages that name the cut length, the damage or the file also stay attached to their expectations, so a failure still says which case broke.

@@ -73,15 +73,39 @@
     return std::abs(qRed(a) - b.red()) < 16 && std::abs(qGreen(a) - b.green()) < 16 &&
            std::abs(qBlue(a) - b.blue()) < 16;
 }
+
+// Checks that `image` is imageTest() decoded at the size `taille`: red on the left, blue on the
+// right, each looked at an eighth of the width from its side, half-way down.
+void verifierMoities(const std::optional<QImage>& image, QSize taille) {
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), taille);
+    EXPECT_EQ(image->format(), QImage::Format_RGB32);
+    const int marge = taille.width() / 8;
+    const int y = taille.height() / 2;
+    EXPECT_TRUE(procheDe(image->pixel(marge, y), Qt::red));
+    EXPECT_TRUE(procheDe(image->pixel(taille.width() - marge, y), Qt::blue));
+}
+
+// A temporary directory for the files of one test, removed at its end.
+class DossierDeTest {
+public:
+    // The path of the file `nom`, whether it exists or not.
+    QString chemin(const char* nom) const { return dossier_.filePath(QString::fromLatin1(nom)); }
+
+    // Writes `octets` as the whole content of the file `nom` and returns its path.
+    QString ecrire(const char* nom, const QByteArray& octets) const {
+        const QString fichier = chemin(nom);
+        ecrireFichier(fichier, octets);
+        return fichier;
+    }
+
+private:
+    QTemporaryDir dossier_;
+};
 } // namespace
 
 TEST(LectureImage, JpegDecodeParLibjpeg) {
-    const std::optional<QImage> image = DecoderJpeg(enJpeg(imageTest()));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(40, 30));
-    EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    EXPECT_TRUE(procheDe(image->pixel(5, 15), Qt::red));
-    EXPECT_TRUE(procheDe(image->pixel(35, 15), Qt::blue));
+    verifierMoities(DecoderJpeg(enJpeg(imageTest())), QSize(40, 30));
 }
 
 // A picture beyond the limits is decoded at the first of 1/2, 1/4, 1/8 that brings it within
@@ -132,12 +156,9 @@
         }
     }
     // The picture loader applies the default limits.
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("scans.jpg"));
-    ecrireFichier(chemin, jpegProgressif(64, parDefaut.scansMax + 1));
-    EXPECT_FALSE(LireJpeg(chemin).has_value());
-    ecrireFichier(chemin, jpegProgressif(64, parDefaut.scansMax));
-    EXPECT_TRUE(LireJpeg(chemin).has_value());
+    DossierDeTest dossier;
+    EXPECT_FALSE(LireJpeg(dossier.ecrire("scans.jpg", jpegProgressif(64, parDefaut.scansMax + 1))));
+    EXPECT_TRUE(LireJpeg(dossier.ecrire("scans.jpg", jpegProgressif(64, parDefaut.scansMax))));
 }
 
 TEST(LectureImage, JpegProgressifOrdinaireSeCharge) {
@@ -146,23 +167,20 @@
     const QByteArray jpeg =
         EncoderJpegAvec(source, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); });
     EXPECT_EQ(compterScans(jpeg), 10);
-    const std::optional<QImage> image = DecoderJpeg(jpeg);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(400, 300));
-    EXPECT_TRUE(procheDe(image->pixel(50, 150), Qt::red));
-    EXPECT_TRUE(procheDe(image->pixel(350, 150), Qt::blue));
+    verifierMoities(DecoderJpeg(jpeg), QSize(400, 300));
 }
 
 // Qt reads run-length data cut anywhere as a whole picture: a cut or damaged file is refused,
 // a whole one loads with its pixels.
 TEST(LectureImage, BmpCompresseTronqueRefuse) {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("rle.bmp"));
+    DossierDeTest dossier;
+    const auto relire = [&dossier](const QByteArray& octets) {
+        return LireBmp(dossier.ecrire("rle.bmp", octets));
+    };
     for (const bool quatreBits : {false, true}) {
         SCOPED_TRACE(quatreBits ? "RLE4" : "RLE8");
         const QByteArray entier = BmpRle(quatreBits);
-        ecrireFichier(chemin, entier);
-        const std::optional<QImage> image = LireBmp(chemin);
+        const std::optional<QImage> image = relire(entier);
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->size(), QSize(6, 3));
         const QColor attendu[3][6] = {
@@ -175,18 +193,15 @@
                 EXPECT_EQ(QColor(image->pixel(x, y)), attendu[y][x]) << x << ", " << y;
 
         // Bytes after the end-of-bitmap marker change nothing.
-        ecrireFichier(chemin, entier + QByteArray(7, '\x05'));
-        EXPECT_TRUE(LireBmp(chemin).has_value());
+        EXPECT_TRUE(relire(entier + QByteArray(7, '\x05')).has_value());
 
         // Cut anywhere in the pixel data, the end-of-bitmap marker included.
-        for (qsizetype taille = 14 + 40 + 16 + 1; taille < entier.size(); ++taille) {
-            ecrireFichier(chemin, entier.left(taille));
-            EXPECT_FALSE(LireBmp(chemin).has_value()) << taille << " octets";
-        }
+        const qsizetype debut = 14 + 40 + 16;
+        for (qsizetype taille = debut + 1; taille < entier.size(); ++taille)
+            EXPECT_FALSE(relire(entier.left(taille)).has_value()) << taille << " octets";
 
         // Damaged, the end-of-bitmap marker still there: a run past the end of its row, a jump
         // out of the picture, a run above the top row.
-        const qsizetype debut = 14 + 40 + 16;
         struct Degat {
             const char* nom;
             qsizetype position;
@@ -200,18 +215,14 @@
         for (const Degat& d : degats) {
             QByteArray abime = entier;
             abime.replace(d.position, d.octets.size(), d.octets);
-            ecrireFichier(chemin, abime);
-            EXPECT_FALSE(LireBmp(chemin).has_value()) << d.nom;
+            EXPECT_FALSE(relire(abime).has_value()) << d.nom;
         }
     }
 }
 
 TEST(LectureImage, FichiersIllisiblesDonnentLeRemplacant) {
-    QTemporaryDir dossier;
-    const QString gris = dossier.filePath(QStringLiteral("spriteGris.bmp"));
-    QImage remplacant(50, 40, QImage::Format_RGB32);
-    remplacant.fill(QColor(128, 128, 128));
-    ecrireFichier(gris, enBmp(remplacant));
+    DossierDeTest dossier;
+    const QString gris = dossier.ecrire("spriteGris.bmp", enBmp(uni(50, 40, qRgb(128, 128, 128))));
 
     const QByteArray jpeg = enJpeg(imageTest());
     const QByteArray bmp = enBmp(imageTest());
@@ -251,8 +262,7 @@
         {"texte.bmp", "BM pas une image", false},
     };
     for (const Cas& c : cas) {
-        const QString chemin = dossier.filePath(QString::fromLatin1(c.nom));
-        ecrireFichier(chemin, c.contenu);
+        const QString chemin = dossier.ecrire(c.nom, c.contenu);
         ChargeurImages chargeur(gris);
         chargeur.ChargerImage(chemin, false);
         EXPECT_EQ(chargeur.bitmapTravail().size(), c.lisible ? QSize(40, 30) : QSize(50, 40))
@@ -261,7 +271,7 @@
         EXPECT_EQ(chargeur.fichierIllisible(), c.lisible ? QString() : chemin) << c.nom;
     }
     ChargeurImages chargeur(gris);
-    chargeur.ChargerImage(dossier.filePath(QStringLiteral("absent.bmp")), true);
+    chargeur.ChargerImage(dossier.chemin("absent.bmp"), true);
     EXPECT_EQ(chargeur.bitmapTravail().size(), QSize(5, 5));
     chargeur.ChargerImage(QString(), false);
     EXPECT_EQ(chargeur.bitmapTravail().size(), QSize(50, 40));
@@ -292,12 +302,11 @@
 }
 
 TEST(LectureImage, SansRemplacantLImagePrecedenteReste) {
-    QTemporaryDir dossier;
-    const QString bonne = dossier.filePath(QStringLiteral("bonne.bmp"));
-    ecrireFichier(bonne, enBmp(imageTest()));
-    ChargeurImages chargeur(dossier.filePath(QStringLiteral("spriteGris.bmp")));
+    DossierDeTest dossier;
+    const QString bonne = dossier.ecrire("bonne.bmp", enBmp(imageTest()));
+    ChargeurImages chargeur(dossier.chemin("spriteGris.bmp"));
     chargeur.ChargerImage(bonne, false);
-    chargeur.ChargerImage(dossier.filePath(QStringLiteral("absente.bmp")), true);
+    chargeur.ChargerImage(dossier.chemin("absente.bmp"), true);
     EXPECT_EQ(chargeur.bitmapTravail().size(), QSize(40, 30));
 }
 
